The image list's cells hold HTML, and that markup leaks out wherever the delegate does not paint it. Pressing the copy keys puts the HTML source of just the current cell on the clipboard, and screen readers are handed the same source. Copying should give plain text that pastes into a spreadsheet: a line of column titles, then one line per selected row, with the shown columns in their on-screen order and check states readable. With no selection, the current row is copied, and a group brings its images along. Screen readers should get plain text too.

The cells of this tree store HTML under Qt::DisplayRole, and the delegate lays it out when it paints. Everything else that asks the model for text gets the source. IMTreeModel::data passes the requested role straight to the item and returns whatever is stored, so no place turns the markup into something readable.

Two consumers suffer from that. The first is the copy key. The constructor sets up connections for selection, current row and hovering, but nothing for copying, so QAbstractItemView's built-in handling applies: it takes the DisplayRole of the current index and puts that string on the clipboard. The second is Qt's accessibility layer, which asks for Qt::AccessibleTextRole and falls back to DisplayRole when the answer is empty.

Take a current cell that holds `<b>IMG_1.jpg</b><br>12&nbsp;MB`. Today the clipboard receives exactly those characters, even if five rows are selected, and a screen reader gets the same string. What I want from that cell is `IMG_1.jpg 12 MB`, and from the five rows I want five lines under a line of titles.

Both needs rest on one conversion, so I write a single helper, plainText. It loads the HTML into a temporary QTextDocument and takes toPlainText, which resolves entities and drops tags with the same HTML parser that is used for layout. A regular expression over the tags would be shorter, but it would have to treat `&nbsp;`, `<br>` and tables by itself. I do not borrow the items' own documents, because they are painting state and reading a cell should not disturb them.

Two details of that conversion matter. An inline picture comes out of toPlainText as the object replacement character, which is noise in a text, so I remove it. Line breaks, tabs and non-breaking spaces then go through simplified(), which leaves single spaces. This guarantees that no cell contains a tab or a newline of its own, so the tab-separated layout cannot be broken by the contents. The colour markers the delegate fills in probably sit inside tag attributes and vanish with the tags; that still has to be checked against the code that composes the texts.

For screen readers I answer AccessibleTextRole in IMTreeModel::data. A value stored explicitly under that role wins, and every other role returns the stored value as before. A cell whose HTML contains only a picture needs care: its plain text is empty, and an empty answer would send Qt back to the markup. In that case I return the column title from the root's display data. A cell without any display text still yields an invalid QVariant.

The rows to copy come from the selected flag that im_selectionChanged already maintains on the items. I prefer it to selectedRows(), which wants complete rows and returns them in the order of the selection ranges. Walking the groups and their children while testing the flag gives the rows from top to bottom, however the user clicked them together. Rows in a collapsed group are still selected, so they are copied as well.

If no row carries the flag, I fall back to the current one, because the built-in handling also works from the current index and the key should not go dead. That case matters for groups, which probably cannot be selected at all. Copying a current group therefore takes its own line followed by the lines of its images, as that is the sensible meaning of copying a heading. With neither a selection nor a current row, the clipboard keeps what it holds.

The columns follow the header view: I go through its visual positions, translate each to a logical column and skip the hidden sections. If a user drags the file column to the front, the pasted table starts with it, and the title line follows the same order. Group rows are set to span their first column in the dock, so for a spanned row I write only that first text. Other values which the group may store never appear on the screen, and pasting them would be confusing.

Check boxes carry information that is not in the text. A cell with a check state is therefore preceded by `[x]` or `[ ]`. A viewpoint cell with state 2 and the text `<i>2 m</i>` gives `[x] 2 m`, while state 0 with no text gives `[ ]`. I keep these marks out of the accessible text, because Qt reports the check state to assistive tools separately.

The key itself is bound in the constructor through QShortcut. Overriding keyPressEvent would be the obvious alternative, but it requires a declaration in the class, and the behaviour is small enough to live entirely in this source file. The shortcut gets Qt::WidgetShortcut as its context, so it acts only while the tree has the focus, and Ctrl+C in neighbouring text fields is untouched.

Platforms may define several key combinations for copying, such as Ctrl+Insert next to Ctrl+C. A single shortcut built from the standard key could cover just the first of them, depending on the Qt version, and the others would still reach the built-in handler and copy markup. I therefore create one shortcut for each sequence that QKeySequence::keyBindings returns. If the main window has its own window-wide copy action, the two would be ambiguous, which still has to be checked.

The stored DisplayRole values stay HTML, so the delegate and the code that writes the cell texts have nothing to adapt to. The conversion runs on each request without keeping results, which is acceptable because copying is rare and accessibility queries concern single cells. The shortcuts are children of the tree and go away with it, so the destructor needs no counterpart.

A test should fill a group with two images, select both in reverse order, trigger the copy key and compare the clipboard: titles first, then the rows from top to bottom with tabs between cells. Further cases are a hidden column, a moved column, a checked viewpoint cell, a current group without a selection, and an empty tree that leaves the clipboard alone. For the model, AccessibleTextRole should give the plain text for marked-up cells and the column title for a cell with just an `<img>`, while DisplayRole still returns the HTML unchanged.

@@ -5,6 +5,9 @@
  * end calls. Attachment hangs on the view pointer: an item with a view finds the model through it,
  * one without is changed silently. Top-level items have a null parent although they sit in the
  * root's children, which siblings and insertChild allow for.
+ *
+ * The cells' display texts are HTML, meant for the delegate. Whatever else reads them, the copy
+ * shortcut of the view and assistive tools, is given plain text made from that HTML.
  */
 #include "dialogs/IMTreeModel.h"
 
@@ -12,8 +15,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -30,6 +39,22 @@
 // Looks the text up at run time; the literals themselves are marked for translation in the
 // IMTreeWidget constructor.
 QString headerText(const char* text) { return QCoreApplication::translate("ImageManageWidget", text); }
+
+// What stands for a check box in copied text.
+const QString kCheckedMark = QStringLiteral("[x]");
+const QString kUncheckedMark = QStringLiteral("[ ]");
+
+// The readable text of a cell's HTML on a single line. The result holds neither tabs nor line
+// breaks, so it can be used as a field of tab-separated text.
+QString plainText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString text = document.toPlainText();
+    // Each inline picture leaves this character behind.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
 
 } // namespace
 
@@ -314,7 +339,16 @@
 QVariant IMTreeModel::data(const QModelIndex& index, int role) const
 {
     IMTreeItem* item = itemFromIndex(index);
-    return item ? item->data(index.column(), role) : QVariant();
+    if (!item) return QVariant();
+    const QVariant stored = item->data(index.column(), role);
+    if (role != Qt::AccessibleTextRole || stored.isValid()) return stored;
+    // Assistive tools would read the markup aloud, so they get the text without it.
+    const QString html = item->data(index.column(), Qt::DisplayRole).toString();
+    if (html.isEmpty()) return QVariant();
+    const QString text = plainText(html);
+    // A cell with nothing but a picture is named after its column: on an empty answer Qt falls
+    // back to the display text, which is the markup again.
+    return text.isEmpty() ? rootItem->data(index.column(), Qt::DisplayRole) : QVariant(text);
 }
 
 bool IMTreeModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -370,6 +404,75 @@
 
 // ---------------------------------------------------------------------------
 // IMSelectionModel and IMTreeWidget
+
+namespace {
+
+// The rows the copy shortcut takes, from top to bottom: the selected ones or, without a selection,
+// the current one. A current group brings its images along.
+std::vector<const IMTreeItem*> rowsToCopy(const IMTreeWidget* tree)
+{
+    std::vector<const IMTreeItem*> rows;
+    for (const IMTreeItem* g : tree->treeModel()->root()->children) {
+        if (g->selected) rows.push_back(g);
+        for (const IMTreeItem* item : g->children)
+            if (item->selected) rows.push_back(item);
+    }
+    if (!rows.empty()) return rows;
+    if (const IMTreeItem* current = tree->itemFromIndex(tree->currentIndex())) {
+        rows.push_back(current);
+        rows.insert(rows.end(), current->children.begin(), current->children.end());
+    }
+    return rows;
+}
+
+// The columns on the screen from left to right, without the hidden ones.
+std::vector<int> shownColumns(const IMTreeWidget* tree)
+{
+    const QHeaderView* header = tree->header();
+    std::vector<int> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c)) columns.push_back(c);
+    }
+    return columns;
+}
+
+// A cell's plain text, preceded by a mark if the cell has a check box.
+QString copiedCell(const IMTreeItem* item, int column)
+{
+    const QString text = plainText(item->data(column, Qt::DisplayRole).toString());
+    const QVariant check = item->data(column, Qt::CheckStateRole);
+    if (!check.isValid()) return text;
+    const QString mark = check.toInt() == Qt::Unchecked ? kUncheckedMark : kCheckedMark;
+    return text.isEmpty() ? mark : mark + QLatin1Char(' ') + text;
+}
+
+QString copiedRow(const IMTreeWidget* tree, const IMTreeItem* item, const std::vector<int>& columns)
+{
+    // A spanned row shows its first cell only, whatever the others hold.
+    const QModelIndex i = tree->treeModel()->indexFromItem(item);
+    if (tree->isFirstColumnSpanned(i.row(), i.parent())) return copiedCell(item, kColumnImage);
+    QStringList cells;
+    for (int c : columns) cells << copiedCell(item, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard as tab-separated text below a line of column titles. With no row
+// to copy the clipboard keeps its contents.
+void copyRows(const IMTreeWidget* tree)
+{
+    const std::vector<const IMTreeItem*> rows = rowsToCopy(tree);
+    if (rows.empty()) return;
+    const std::vector<int> columns = shownColumns(tree);
+    QStringList titles;
+    for (int c : columns) titles << tree->treeModel()->root()->data(c, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (const IMTreeItem* item : rows) lines << copiedRow(tree, item, columns);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void IMSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
 {
@@ -404,6 +507,15 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &IMTreeWidget::im_emitCurrentItemChanged);
     connect(this, &QAbstractItemView::viewportEntered, propsDelegate, &IMPropsDelegate::onViewportEntered);
+    // The base class answers the copy keys with the current cell's display text, that is, with
+    // HTML source. The shortcuts take the keys first; each binding of the platform needs its own,
+    // or the remaining ones would still reach the base class.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyRows(this); });
+    }
 }
 
 IMTreeWidget::~IMTreeWidget()
@@ -433,7 +545,7 @@
 {
     // Mirrors the selection into the items, before the signal goes out, so that its receivers can
     // read the flags. The lists hold only what changed, with one index per cell, so an item may be
-    // marked several times.
+    // marked several times. The copy shortcut finds its rows by these flags, too.
     for (const QModelIndex& i : selected.indexes())
         if (IMTreeItem* item = itemFromIndex(i)) item->selected = true;
     for (const QModelIndex& i : deselected.indexes())
